The graphic command tests compare small graphics with hand-written command text. For a quarter-turned graphic, however, they check only how the command starts, and for graphics sized in inches they compare only dimensions. A command with the right header but misplaced dots would pass those checks. I want the tests to verify where the dots land in the finished command. They should cover turned, inch-sized and shrunk graphics, heights around the six-row character boundaries, mixed colours, a tall patterned image and a larger raw device bitmap. Malformed command text must count as a failure. Existing checks stay.

The tests pin the command text in two ways today. Small graphics are compared with a literal string, such as the ten-column diagonal ending in `u9,@@;`. Where a literal would be too long, the check becomes weaker. The quarter turn only asks that the text starts with `G7,LOGO;x10;y30;u0,`, and the loop over the emulations only compares the estimate, `out.width` and `out.height` with the expected sizes.

That leaves a gap between the prepared image and the command. The pixels of a rotated image can be right while the encoded text is wrong, and the prefix check stops before the first data character. Anything after `u0,` can be wrong in that case without the check noticing.

The turned 30 x 10 bitmap shows this with real values. Its colours are `x << 8 | y`, so only source column 0 has no green, and after the quarter turn that column becomes the top row. Each of the ten columns should therefore carry `A@@@@`. If the encoder wrote `B@@@@` instead, the dots would sit on row 1, and the `starts_with` check would still pass. Once the command is read back into rows, the expected picture is ten `#` on row 0 and dots on the other 29 rows, so the same fault fails.

I could write longer literals, but thirty rows over ten columns is already hard to check by eye, and a 406 x 203 graphic is out of the question. I could also compute the expected text in the test, but that would repeat the encoder's own loop and could repeat its mistake. Reading the text in the opposite direction avoids both problems, because the expectation is then a picture made of `#` and `.`, the same notation `MonoBmp` already accepts.

So I add `ReadCommand`, which turns a command into a `PrintedGraphic` holding the id, the description, the size and the rows. It returns a `testing::AssertionResult`, so a failure says which part of the text is wrong. It follows the encoding documented for the encoder: a column has `(height + 5) / 6` characters starting at `'@'`, and bit `y mod 6` of a character stands for row `y`.

The reader has to be strict, otherwise a malformed command could still produce a plausible picture. Columns must come in order from 0, each with exactly the expected number of characters, and the text must end in a single `;` after the last column. A character outside `'@'` to `0x7F` is refused, and so is a set bit below the last row. Splitting on `;` is safe for the data, since that character lies below `'@'`. It is also safe for the names these tests use, which contain none.

The reader is code in its own right, so it gets its own test. A valid two-column text of height 7, `G7,LOGO;x2;y7;u0,A@;u1,@A;`, must read as a dot at the top left and a dot on row 6 of column 1. Then a list of damaged variants must each be refused. One of them has `AB` in column 0: `B` sets bit 1 of the second character, which is row 7 of a graphic whose last row is 6.

In the fixture I add `readBack`, which builds the command, reads it, and compares the id, size and rows with the image from `prepare`. The comparison applies `IsPrintedPixel` to each prepared pixel through `PrintedRows`. It catches a mismatch between the preparation and encoding steps, but it would miss a fault in the prepared image itself. For that reason the tests that call it also compare the returned rows with a picture they work out independently.

The character boundary deserves a systematic check. I run every height from 1 to 19, which covers one to four characters per column and both sides of 6, 12 and 18. The `Pattern` helper repeats every seven rows rather than every six, so a character written in the wrong place does not look like its neighbour. With five columns each row also has at least one printed and one blank dot, so the last row is always significant.

For rotation I add an L-shaped picture, seven dots wide and two high, with the expected rows spelled out for all four turns. A quarter turn makes it seven rows high, so it needs a second character per column. The shape is not its own mirror image, so a mirrored result cannot pass for a turned one.

For inch sizing the source is a two by two diagonal, and enlarging repeats pixel `i * 2 / size`. At emulation 0 the graphic is 101 x 50 dots, so dots 0 to 50 across show the first source column and dots 51 to 100 the second, while the rows split evenly at 25. Today that case passes as soon as the size is 101 x 50. With the new check its first row must also be 51 printed dots followed by 50 blanks. I compute the picture with integer arithmetic, which handles the odd sizes of the other emulations without special cases.

Shrinking and colour need expectations that hold at the level of the command. A single black pixel in a 10 x 14 bitmap at scale 0.5 must remain as one dot at half its coordinates, because shrinking combines colours with a bitwise AND. For colours I take the levels 0, 1 and 255 in each channel, 27 mixes in a 9 x 3 bitmap. Only the row without green prints, as `####..#..`, which shows that a channel value of 1 already counts as present.

Two further cases extend existing tests. The 600-row image is all black, so every data character is the same and a swapped pair would go unnoticed. A version printing every seventh row makes the order of the characters matter, and it also reads back the id and the 32-character name. The raw device bitmap test has one 3 x 2 picture that fits in the first byte of a row. A 19 x 8 picture with four bytes per row crosses byte boundaries, and it must give the same command as the ordinary bitmap file of that picture.

Everything stays in the tests and uses functions the headers already declare, plus `std::from_chars` for the numbers, which needs `<charconv>`. I also include `<cstdint>`, `<string_view>` and `<utility>` directly, since the code here uses names from them. The existing assertions remain as they are, because the literal strings still fix the exact text, while the read-back checks show that the dots are where they belong.

@@ -2,10 +2,14 @@
 // the printed-pixel rule and the column encoding, with the exact text checked.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_env.h"
@@ -19,6 +23,101 @@
 
 using test::Bmp;
 using test::MonoBmp;
+
+// A command text read back into the dots it prints.
+struct PrintedGraphic {
+    int id = 0;
+    std::string description;
+    int width = 0;
+    int height = 0;
+    std::vector<std::string> rows;  // top row first, '#' printed and '.' blank, as for MonoBmp
+};
+
+// Reads `prefix` and the decimal number after it at *at, and moves *at past both. False when the
+// text holds something else there.
+bool ReadNumber(std::string_view text, std::size_t* at, std::string_view prefix, int* value) {
+    if (text.substr(*at, prefix.size()) != prefix)
+        return false;
+    const char* first = text.data() + *at + prefix.size();
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), *value);
+    if (error != std::errc{})
+        return false;
+    *at = static_cast<std::size_t>(end - text.data());
+    return true;
+}
+
+// The encoder's inverse. Strict, so that a malformed text never passes for a picture: columns in
+// order, each with exactly its characters, no bit below the last row and nothing after the last
+// column. *out is replaced only on success.
+::testing::AssertionResult ReadCommand(std::string_view text, PrintedGraphic* out) {
+    PrintedGraphic graphic;
+    std::size_t at = 0;
+    if (!ReadNumber(text, &at, "G", &graphic.id))
+        return ::testing::AssertionFailure() << "no graphic number";
+    const std::size_t nameEnd = text.find(';', at);
+    if (text.substr(at, 1) != "," || nameEnd == std::string_view::npos)
+        return ::testing::AssertionFailure() << "no description";
+    graphic.description = text.substr(at + 1, nameEnd - at - 1);
+    at = nameEnd;
+    if (!ReadNumber(text, &at, ";x", &graphic.width) ||
+        !ReadNumber(text, &at, ";y", &graphic.height) || graphic.width < 1 || graphic.height < 1)
+        return ::testing::AssertionFailure() << "no usable size";
+    graphic.rows.assign(graphic.height, std::string(graphic.width, '.'));
+    const std::size_t characters = static_cast<std::size_t>((graphic.height + 5) / 6);
+    for (int x = 0; x < graphic.width; ++x) {
+        int column = -1;
+        if (!ReadNumber(text, &at, ";u", &column) || column != x || text.substr(at, 1) != ",")
+            return ::testing::AssertionFailure() << "column " << x << " does not start at " << at;
+        const std::string_view data = text.substr(at + 1, characters);
+        if (data.size() != characters)
+            return ::testing::AssertionFailure() << "column " << x << " is cut short";
+        for (std::size_t i = 0; i < characters; ++i) {
+            const int bits = data[i] - '@';
+            if (bits < 0 || bits > 0x3F)
+                return ::testing::AssertionFailure()
+                       << "column " << x << " has a bad character at " << i;
+            for (int bit = 0; bit < 6; ++bit) {
+                if (((bits >> bit) & 1) == 0)
+                    continue;
+                const int y = static_cast<int>(i) * 6 + bit;
+                if (y >= graphic.height)
+                    return ::testing::AssertionFailure()
+                           << "column " << x << " prints below the last row";
+                graphic.rows[y][x] = '#';
+            }
+        }
+        at += 1 + characters;
+    }
+    if (text.substr(at) != ";")
+        return ::testing::AssertionFailure() << "the text does not end after the last column";
+    *out = std::move(graphic);
+    return ::testing::AssertionSuccess();
+}
+
+// The dots the printed-pixel rule leaves of an image, in the notation of PrintedGraphic::rows.
+std::vector<std::string> PrintedRows(const RgbImage& image) {
+    std::vector<std::string> rows(image.height, std::string(image.width, '.'));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (IsPrintedPixel(image.at(x, y)))
+                rows[y][x] = '#';
+        }
+    }
+    return rows;
+}
+
+// A picture that repeats every seven rows, not six, so neighbouring characters of a column
+// differ. From five columns on, every row has both printed and blank dots.
+std::vector<std::string> Pattern(int width, int height) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((x * 3 + y * 5) % 7 < 3)
+                rows[y][x] = '#';
+        }
+    }
+    return rows;
+}
 
 class GraphicCommandTest : public ::testing::Test {
   protected:
@@ -59,6 +158,19 @@
         return image;
     }
 
+    // Builds the command, reads it back and checks it against the prepared image. The caller
+    // compares the returned rows with the picture it expects.
+    PrintedGraphic readBack(const GraphicInfo& e, int emulation = 0) {
+        PrintedGraphic graphic;
+        EXPECT_TRUE(ReadCommand(build(e, emulation), &graphic));
+        const RgbImage image = prepare(e, emulation);
+        EXPECT_EQ(graphic.id, e.id);
+        EXPECT_EQ(graphic.width, image.width);
+        EXPECT_EQ(graphic.height, image.height);
+        EXPECT_EQ(graphic.rows, PrintedRows(image));
+        return graphic;
+    }
+
     test::TestEnv env;
     int files = 0;
 };
@@ -70,6 +182,34 @@
     image.height = height;
     image.pixels = std::move(pixels);
     return image;
+}
+
+TEST(ReadCommand, ReadsAWholeCommandAndRefusesDamagedOnes) {
+    PrintedGraphic graphic;
+    ASSERT_TRUE(ReadCommand("G7,LOGO;x2;y7;u0,A@;u1,@A;", &graphic));
+    EXPECT_EQ(graphic.id, 7);
+    EXPECT_EQ(graphic.description, "LOGO");
+    EXPECT_EQ(graphic.width, 2);
+    EXPECT_EQ(graphic.height, 7);
+    std::vector<std::string> rows(7, "..");
+    rows[0] = "#.";
+    rows[6] = ".#";
+    EXPECT_EQ(graphic.rows, rows);
+    for (const char* damaged : {
+             "",
+             "G7;x2;y7;u0,A@;u1,@A;",              // no description
+             "G7,LOGO;y7;u0,A@;u1,@A;",            // no width
+             "G7,LOGO;x2;y7;u0,A@;",               // a column missing
+             "G7,LOGO;x2;y7;u1,A@;u0,@A;",         // columns out of order
+             "G7,LOGO;x2;y7;u0,A;u1,@A;",          // a column too short
+             "G7,LOGO;x2;y7;u0,A@@;u1,@A;",        // a column too long
+             "G7,LOGO;x2;y7;u0,AB;u1,@A;",         // row 7 printed, the last row is 6
+             "G7,LOGO;x2;y7;u0,A@;u1,@A",          // no final semicolon
+             "G7,LOGO;x2;y7;u0,A@;u1,@A;u2,@@;",   // a column too many
+         })
+        EXPECT_FALSE(ReadCommand(damaged, &graphic)) << damaged;
+    // The refused texts left the graphic as it was read.
+    EXPECT_EQ(graphic.rows, rows);
 }
 
 TEST_F(GraphicCommandTest, TenBySevenAtScaleOneGivesTenColumnsOfTwoCharacters) {
@@ -83,6 +223,8 @@
     EXPECT_EQ(build(entry(MonoBmp(rows))),
               "G7,LOGO;x10;y7;"
               "u0,A@;u1,B@;u2,D@;u3,H@;u4,P@;u5,`@;u6,@A;u7,@@;u8,@@;u9,@@;");
+    // Read back, the command draws the bitmap it came from.
+    EXPECT_EQ(readBack(entry(MonoBmp(rows))).rows, rows);
 }
 
 TEST_F(GraphicCommandTest, SixRowsMakeOneCharacterAndTwelveTwo) {
@@ -98,6 +240,33 @@
     EXPECT_EQ(build(entry(MonoBmp(thirteen), 3, "C")),
               "G3,C;x1;y13;u0,\x7F\x7F"
               "A;");
+}
+
+TEST_F(GraphicCommandTest, EveryHeightAcrossTheCharacterBoundariesReadsBack) {
+    // One to four characters per column, with both sides of 6, 12 and 18 rows.
+    for (int height = 1; height <= 19; ++height) {
+        SCOPED_TRACE(height);
+        const std::vector<std::string> rows = Pattern(5, height);
+        EXPECT_EQ(readBack(entry(MonoBmp(rows))).rows, rows);
+    }
+}
+
+TEST_F(GraphicCommandTest, RotatedCommandsDrawTheTurnedPicture) {
+    // An L lying on its side: no turn of it equals its mirror image.
+    const std::vector<std::string> upright = {"#######", "#......"};
+    // A quarter turn makes it seven rows high, so its columns need a second character.
+    const std::vector<std::vector<std::string>> turned = {
+        upright,
+        {"##", ".#", ".#", ".#", ".#", ".#", ".#"},
+        {"......#", "#######"},
+        {"#.", "#.", "#.", "#.", "#.", "#.", "##"},
+    };
+    GraphicInfo e = entry(MonoBmp(upright));
+    for (std::int16_t rotation = 0; rotation <= 3; ++rotation) {
+        SCOPED_TRACE(rotation);
+        e.rotation = rotation;
+        EXPECT_EQ(readBack(e).rows, turned[rotation]);
+    }
 }
 
 TEST_F(GraphicCommandTest, RotationsMoveEveryPixelWhereTheTurnSays) {
@@ -130,6 +299,10 @@
     e.rotation = 1;
     // The rotation applies to the command too: width and height become 10 and 30.
     EXPECT_TRUE(build(e).starts_with("G7,LOGO;x10;y30;u0,"));
+    // Only source column 0 has no green, and the turn makes it the top row.
+    std::vector<std::string> top(30, std::string(10, '.'));
+    top[0] = std::string(10, '#');
+    EXPECT_EQ(readBack(e).rows, top);
     e.rotation = 4;
     std::string text = "untouched";
     std::string why;
@@ -211,6 +384,16 @@
         const RgbImage out = prepare(e, c.emulation);
         EXPECT_EQ(out.width, c.width);
         EXPECT_EQ(out.height, c.height);
+        // Enlarging repeats pixels: dot i of a side shows source pixel i * 2 / side, and the
+        // source prints where its column equals its row.
+        std::vector<std::string> diagonal(c.height, std::string(c.width, '.'));
+        for (std::int64_t y = 0; y < c.height; ++y) {
+            for (std::int64_t x = 0; x < c.width; ++x) {
+                if (x * 2 / c.width == y * 2 / c.height)
+                    diagonal[y][x] = '#';
+            }
+        }
+        EXPECT_EQ(readBack(e, c.emulation).rows, diagonal);
     }
     std::string text;
     std::string why;
@@ -260,6 +443,34 @@
     EXPECT_EQ(build(e), "G7,LOGO;x1;y1;u0,A;");
     e.scale = 1.0f;
     EXPECT_EQ(build(e), "G7,LOGO;x2;y1;u0,@;u1,@;");  // neither prints on its own
+}
+
+TEST_F(GraphicCommandTest, ASinglePrintedPixelSurvivesShrinking) {
+    struct Place {
+        int x, y;
+    };
+    for (const Place& at : {Place{0, 0}, Place{3, 8}, Place{9, 13}}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        std::vector<std::string> rows(14, std::string(10, '.'));
+        rows[at.y][at.x] = '#';
+        GraphicInfo e = entry(MonoBmp(rows));
+        e.scale = 0.5f;
+        // White is all ones, so the black pixel decides the AND of its group.
+        std::vector<std::string> halved(7, std::string(5, '.'));
+        halved[at.y / 2][at.x / 2] = '#';
+        EXPECT_EQ(readBack(e).rows, halved);
+    }
+}
+
+TEST_F(GraphicCommandTest, EveryMixOfChannelLevelsPrintsByTheRule) {
+    // Green grows down the rows; red grows every three columns and blue within each three.
+    const std::uint32_t levels[] = {0x00, 0x01, 0xFF};
+    const auto colour = [&](int x, int y) {
+        return (levels[x / 3] << 16) | (levels[y] << 8) | levels[x % 3];
+    };
+    // Without green, no red prints with any blue, and some red prints only without blue.
+    EXPECT_EQ(readBack(entry(Bmp(9, 3, 24, colour))).rows,
+              (std::vector<std::string>{"####..#..", ".........", "........."}));
 }
 
 TEST(Stretch, ShrinksByAndAndEnlargesByRepeating) {
@@ -293,6 +504,15 @@
     // characters of 0x7F.
     const std::string text = EncodeGraphicCommand(65535, name, tall);
     EXPECT_EQ(text, "G65535," + name + ";x1;y600;u0," + std::string(100, '\x7F') + ";");
+    // With every seventh row printed the characters differ, so their order matters too.
+    RgbImage striped = tall;
+    for (int y = 0; y < striped.height; ++y)
+        striped.at(0, y) = y % 7 == 0 ? 0x000000 : 0xFFFFFF;
+    PrintedGraphic graphic;
+    ASSERT_TRUE(ReadCommand(EncodeGraphicCommand(65535, name, striped), &graphic));
+    EXPECT_EQ(graphic.id, 65535);
+    EXPECT_EQ(graphic.description, name);
+    EXPECT_EQ(graphic.rows, PrintedRows(striped));
 }
 
 TEST_F(GraphicCommandTest, EstimateCountsRotatedScaledDotsInBytes) {
@@ -354,6 +574,12 @@
     // ('B') and column 2 has bit 0 ('A').
     const std::string raw = test::RawBitmap(3, 2, 2, [](int x, int y) { return x == 2 - y; });
     EXPECT_EQ(build(entry(raw)), "G7,LOGO;x3;y2;u0,@;u1,B;u2,A;");
+    // 19 pixels reach into the third of the four bytes of a row, and 8 rows need two characters.
+    const std::vector<std::string> rows = Pattern(19, 8);
+    const std::string wide =
+        test::RawBitmap(19, 8, 4, [&](int x, int y) { return rows[y][x] == '#'; });
+    EXPECT_EQ(readBack(entry(wide)).rows, rows);
+    EXPECT_EQ(build(entry(wide)), build(entry(MonoBmp(rows))));
 }
 
 }  // namespace
